Finding the shortcut nearest to a folder does more work than its answer needs. Even after a shortcut for exactly that folder turns up, the search still resolves the path of each later shortcut on the same account, though none of them can win. It also works out the chain of parent folders anew for each shortcut it compares. The window title depends on this search, so a long shortcut list makes it needlessly slow. Please make the search end at an exact match and follow the parent folders once per search. The shortcut chosen and the exact flag must stay as they are.

NearestShortcut goes through the collection, skips shortcuts of another account, and has the window resolve each remaining path into an absolute folder. It then asks up to three questions about that folder: whether it equals location, whether it is an ancestor of location, and whether bestFolder is an ancestor of it. The answers are right, but the loop has no way to finish early. TransferWindowTitles.cpp calls this function with the default shortcuts to find the nearest one for a window's title, so the cost grows with the user's shortcut list.

The first waste is what happens after an exact match. Once bestFolder equals location, a later candidate replaces it only if bestFolder is an ancestor of that candidate. Each candidate is location itself or one of its ancestors, so this can no longer be true. The loop nevertheless calls ItemAccessSpecForTransferWindowPath for each further shortcut of the account and compares the result.

The second waste is in the ancestor tests. IsAncestorOf is defined through the parent of its argument and the ancestors of that parent, and GetParent returns a deep copy of the enclosing folder. Each call therefore probably climbs the tree again and copies an address at each level. The climb from location is the same for every shortcut, yet the loop asks for it once per candidate that is not location itself, and a second climb follows whenever best is already set.

A break after setting the exact flag would cure only the first waste. Instead I turn the question around: I list location and its parents up to the root once, and look each resolved folder up in that list. Being on the list means being location or an ancestor of it, and a lower position means a deeper folder. When a shortcut matches, I cut the list off at its position, so what remains is precisely the set of folders that would still beat it. That makes bestFolder unnecessary, and an empty list after a match means the match was location itself. Keeping an integer depth beside a full list would also work, but it would be a second piece of state to keep in step with the first.

Take location /a/b/c and shortcuts for /a, /a/b, /a/b/c and /a/b/c/d, in that order. Under the present lines /a becomes best, /a/b replaces it, and /a/b/c replaces that and sets exact to true. Then /a/b/c/d is still resolved and rejected. Under the new lines the list starts as /a/b/c, /a/b, /a, /. The first match leaves /a/b/c and /a/b, the second leaves only /a/b/c, and the third leaves nothing. At that point exact becomes true and the loop ends, so /a/b/c/d is never resolved. Both ways return the third shortcut.

The order of the collection still decides ties. With /a/b first and /a second, the present code keeps /a/b because /a/b is not an ancestor of /a. In the new code only /a/b/c remains after the first match, so /a is not found and is passed over. A second shortcut for /a/b fails for the same reason, because cutting the list removes the matched folder along with everything above it. The first shortcut of a folder therefore still wins.

I build the list only when the first shortcut passes SameAccount, so a window whose account has no shortcuts pays for no climb. An empty list can serve as the "not built yet" sign because location is known to be non-null there, which gives the list at least one entry, and because the only match that empties it also leaves the loop. The account check stays ahead of the resolving, since its reason is unchanged. The exact pointer may still be null, and it is still written only when the answer is location itself.

The equivalence rests on IsAncestorOf agreeing with repeated GetParent calls compared through operator==. Its declared meaning says so, and operator== ignores a trailing slash, which matters because resolved folders may carry one. I still want to check this for a root folder and for VMS-style paths. One difference could reach a caller: if resolving a shortcut after the exact match were to throw, that exception no longer occurs, because the path is not resolved at all. I consider that an improvement, since such a shortcut has no bearing on the answer.

Tests should pin the tie rule and both orders of a parent and its child. They should also cover an exact match followed by shallower and duplicate shortcuts, with exact true and the first match returned. A case where only the root folder has a shortcut would confirm that the list reaches the top, and that exact keeps its previous value there. A null exact together with a shortcut for location itself covers the early exit without the flag.

@@ -4,6 +4,9 @@
  * shortcuts give an empty pointer rather than an error.
  */
 #include "Application/TransferWindows/NearestShortcut.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Application/TransferWindows/TransferWindowAccessSpecs.h"
 #include "Utilities/Preferences.h"
@@ -18,6 +21,25 @@
 bool SameAccount(const RemoteItemSpec& a, const RemoteItemSpec& b) {
     return a.GetHost() == b.GetHost() && a.GetUser() == b.GetUser() && a.GetPort() == b.GetPort() &&
            a.GetProtocol() == b.GetProtocol() && *a.GetSecurityOptions() == *b.GetSecurityOptions();
+}
+
+typedef std::vector<boost::shared_ptr<const RemoteItemSpec>> FolderLine;
+
+// The location, its parent, the parent of that and so on up to the root: the deeper a folder
+// lies, the earlier it stands.
+FolderLine LineToRoot(const boost::shared_ptr<const RemoteItemSpec>& location) {
+    FolderLine line;
+    for (boost::shared_ptr<const RemoteItemSpec> step = location; step; step = step->GetParent())
+        line.push_back(step);
+    return line;
+}
+
+// Where the folder stands in the line; the line's end when it is not on it.
+FolderLine::iterator FindOnLine(FolderLine& line, const RemoteItemSpec& folder) {
+    return std::find_if(line.begin(), line.end(),
+                        [&folder](const boost::shared_ptr<const RemoteItemSpec>& step) {
+                            return *step == folder;
+                        });
 }
 
 } // namespace
@@ -55,28 +77,34 @@
     if (!TransferWindowShowNearestShortcut.Get() || !shortcuts || !location)
         return ShortcutPtr();
     ShortcutPtr best;
-    RemoteItemSpecPtr bestFolder;
+    // The folders whose shortcut would still beat best, location first. Empty until a shortcut of
+    // the same account needs it.
+    FolderLine nearer;
     for (const ShortcutPtr& shortcut : shortcuts->Shortcuts()) {
         const RemoteItemSpecPtr target = shortcut->AccessSpec()->GetLocation();
         // Must precede the resolving below, which passes on only the path and the window: /pub on
         // another host could otherwise pass for /pub here.
         if (!SameAccount(*target, *location))
             continue;
+        // Happens once: the only match that empties the line again also ends the loop.
+        if (nearer.empty())
+            nearer = LineToRoot(location);
         const RemoteItemSpecPtr folder =
             Deprecated::ItemAccessSpecForTransferWindowPath(w, target->GetPath(),
                                                             RemoteItemSpec::kIncludePassword, true, true)
                 ->GetLocation();
-        const bool here = *folder == *location;
-        if (!here && !folder->IsAncestorOf(location))
+        const FolderLine::iterator place = FindOnLine(nearer, *folder);
+        if (place == nearer.end())
             continue;
-        // Every candidate is location or one of its ancestors, so they lie on one line and a
-        // deeper one replaces a shallower. For /a/b/c, /a gives way to a later /a/b, but /a/b is
-        // kept when /a comes later.
-        if (!best || bestFolder->IsAncestorOf(folder)) {
-            best = shortcut;
-            bestFolder = folder;
-            if (here && exact)
+        // Only deeper folders stay on the line. For /a/b/c, /a gives way to a later /a/b, but
+        // /a/b is kept when /a or another /a/b comes later.
+        best = shortcut;
+        nearer.erase(place, nearer.end());
+        // Nothing is deeper than location itself, so the remaining shortcuts need no resolving.
+        if (nearer.empty()) {
+            if (exact)
                 *exact = true;
+            break;
         }
     }
     return best;
